The reused-scene tests check that what a read leaves behind is gone after a reset, but they cover few kinds of leftovers. Materials, textures, scene information, constraints, characters, control-set plugs and character poses are not exercised. If a reset kept one of them, or made a new scene because of one, the failure would be hard to trace to its kind. Please cover these kinds. Each should be gone after one reset, with the same scene kept, both when values are compared at every reset and when they are compared at an interval. A failure should name the kind.

The comment above `WhatAReadLeftGoesAndAChangedSceneIsMadeAnew` promises that objects a read leaves outside the tree go with the rest. The lines just before `int rebuilds = 0;` check that the error codes of the light and time settings are back at -1. What that test leaves behind is probably a few nodes, a pose and a take, so the promise is wider than the evidence. Readers can also leave materials, textures, scene information, constraints, characters, control-set plugs and character poses, and these need the same proof.

These kinds are worth separate checks because they go by different routes. From the scene's header I know that `Clear` destroys characters, plugs, character poses and the scene information itself, but that constraints stay. Materials and textures belong to the manager, and constraints are registered there, so they have to go through `DestroyObjectsSinceMark`. A mistake in one route would not show up in a test of the other.

I put the kinds in a table, `kLeftovers`, in the manner of the `kChanges` table that both tests already loop over. Each entry has a name, a function that makes one object, and a function that counts the objects of that kind. Appending more statements to the existing body would be shorter, but every kind would then be made before a single reset, and a failing `IsAsMade()` would not say which kind was at fault. With the table, the name goes into `SCOPED_TRACE`, so a failure points to its kind.

The shared function `ExpectLeftoversGo` makes one object, resets, and looks at the scene before and after. The count must first rise by one, which proves that the object really was made. `IsAsMade()` must then be false, so the comparison has to notice the leftover. After the reset the count must be back at its former value, `GetRebuildCount()` must not have moved, and `IsAsMade()` must be true. The rebuild check matters most: a rebuild would also bring the count back, and so would hide a leftover that the cheap path failed to remove.

Take the material entry as an example. In a new scene the material count is probably 0. `CreateMaterial("Skin")` brings it to 1, and after `Reset()` it has to be 0 again with the rebuild count at the value it had on entry. Under the present lines no such sequence runs, so a reset that rebuilt the scene for every file with a material would pass unnoticed and only cost time. Under the new lines the rebuild count would be 1 where 0 is expected, and the trace would read "material".

The interval test needs the same cases, because with `ReusedScene reused(3)` a reset compares the values only every third time. I call the function there with 3, so each kind is made and reset three times in a row. Any three consecutive resets cover all three places in the interval, so each kind meets both the full and the reduced comparison. In the other test the interval is the default, every reset is alike, and once per kind is enough.

The position of the call in the interval test is deliberate. The expectation `change.valuesOnly ? 3 - skipped : 1` depends on how many resets have happened since the scene was made. Extra resets before that loop could shift it, so the call goes after the loop. `ExpectLeftoversGo` reads the rebuild count on entry instead of assuming 0, because by then the loop has caused several rebuilds. In the first test the call stands before `int rebuilds = 0;`, and since it must cause no rebuild, that starting value stays right.

The constraint entry uses type 1 and counts through the scene, not the manager, because a constraint that remains in the scene's content after clearing is the interesting case. No new include is needed, since the entries only pass pointers from one declared call to another. I also adjust the comments above the two tests so that they mention the added cases.

@@ -84,6 +84,51 @@
      true},
 };
 
+// What a read may leave beside nodes and poses: one more of its kind.
+struct Leftover
+{
+    const char* kind;
+    std::function<void(ReusedScene&)> make;
+    std::function<int(ReusedScene&)> count;
+};
+
+const Leftover kLeftovers[] = {
+    {"material", [](ReusedScene& r) { r.GetManager()->CreateMaterial("Skin"); },
+     [](ReusedScene& r) { return r.GetManager()->GetMaterialCount(); }},
+    {"texture", [](ReusedScene& r) { r.GetManager()->CreateTexture("Cloth"); },
+     [](ReusedScene& r) { return r.GetManager()->GetTextureCount(); }},
+    {"scene info", [](ReusedScene& r) { r.GetScene()->SetSceneInfo(r.GetManager()->CreateSceneInfo()); },
+     [](ReusedScene& r) { return r.GetManager()->GetSceneInfoCount(); }},
+    {"constraint", [](ReusedScene& r) { r.GetScene()->AddConstraint(r.GetManager()->CreateConstraint("Hold", 1)); },
+     [](ReusedScene& r) { return r.GetScene()->GetConstraintCount(); }},
+    {"character", [](ReusedScene& r) { r.GetScene()->CreateCharacter("Actor"); },
+     [](ReusedScene& r) { return r.GetScene()->GetCharacterCount(); }},
+    {"control-set plug", [](ReusedScene& r) { r.GetScene()->CreateControlSetPlug("Rig"); },
+     [](ReusedScene& r) { return r.GetScene()->GetControlSetPlugCount(); }},
+    {"character pose", [](ReusedScene& r) { r.GetScene()->CreateCharacterPose("Stance"); },
+     [](ReusedScene& r) { return r.GetScene()->GetCharacterPoseCount(); }},
+};
+
+// Makes each leftover the given number of times, with a reset after each:
+// it is gone at once, and the scene is kept.
+void ExpectLeftoversGo(ReusedScene& reused, int times)
+{
+    const int rebuilds = reused.GetRebuildCount();
+    for (const Leftover& leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.kind);
+        for (int i = 0; i < times; ++i) {
+            const int before = leftover.count(reused);
+            leftover.make(reused);
+            EXPECT_EQ(leftover.count(reused), before + 1);
+            EXPECT_FALSE(reused.IsAsMade());
+            reused.Reset();
+            EXPECT_EQ(leftover.count(reused), before);
+            EXPECT_EQ(reused.GetRebuildCount(), rebuilds);
+            EXPECT_TRUE(reused.IsAsMade());
+        }
+    }
+}
+
 // A read that moves and rolls the viewers: the clear puts them back as a new
 // scene has them, in their properties and their default takes alike.
 TEST(ReusedSceneTest, MovedViewersGoBackToWhereANewSceneHasThem)
@@ -115,8 +160,9 @@
     }
 }
 
-// Objects a read leaves outside the tree go with the rest; a change to the
-// scene's own parts brings a new manager and scene.
+// Objects a read leaves outside the tree go with the rest, as do the other
+// kinds of leftovers one by one; a change to the scene's own parts brings a
+// new manager and scene.
 TEST(ReusedSceneTest, WhatAReadLeftGoesAndAChangedSceneIsMadeAnew)
 {
     ReusedScene reused;
@@ -143,6 +189,7 @@
     EXPECT_EQ(manager->GetLastErrorID(), -1);
     EXPECT_EQ(reused.GetScene()->GetGlobalLightSettings()->GetErrorCode(), -1);
     EXPECT_EQ(reused.GetScene()->GetGlobalTimeSettings()->GetErrorCode(), -1);
+    ExpectLeftoversGo(reused, 1);
 
     int rebuilds = 0;
     for (const Change& change : kChanges) {
@@ -157,7 +204,8 @@
 
 // Comparing the values only every third reset from the scene's making: a
 // changed make-up still brings a new scene at once, a changed value at the
-// third reset, and the scene is never taken for as made meanwhile.
+// third reset, and the scene is never taken for as made meanwhile. Leftovers
+// go at each reset, whether it compares the values or not.
 TEST(ReusedSceneTest, ValuesComparedAtAnIntervalStillBringANewScene)
 {
     ReusedScene reused(3);
@@ -183,6 +231,8 @@
             EXPECT_TRUE(reused.IsAsMade());
         }
     }
+    // Three times, so that each kind meets every place in the interval.
+    ExpectLeftoversGo(reused, 3);
 }
 
 }  // namespace
